Loading a compressed document does avoidable memory work. `InflateZlib` first unpacks every block into a temporary buffer and then copies it to the end of the result. The result starts empty, without using what the source says about its own size, so a large document is also moved to bigger memory again and again while it grows. Please make inflating cheaper in both respects, because opening object, style and project files goes through it. The inflated bytes, the size limit and the `EInvalidFile` messages must stay as they are, and a limit far above the real size must not make small files expensive.

`InflateZlib` keeps two 64 KB arrays on the stack, `in` for packed bytes and `chunk` for unpacked ones. Each call to `inflate` writes at most 65536 bytes into `chunk`, and `out.append(chunk, produced)` then copies them into the result. So every unpacked byte is written twice, once by zlib and once by the append. The first write serves no purpose of its own, because nothing looks at the contents of `chunk` before they are copied.

The second cost is growth. `out` is default-constructed, so it has no capacity, and each append that exceeds the current capacity has to reallocate and possibly move everything unpacked so far. `QByteArray` probably spreads that cost by growing in larger steps, but the first steps still happen for every document. The function has the source device in hand and could ask it how many packed bytes are waiting, yet it never does.

This is a path worth improving, because object files and effect styles are read through `ReadPackedXml`, and the project loader calls `InflateZlib` directly. Decoding itself will still take most of the time, and I do not touch that. What I can remove is the intermediate copy and most of the early reallocations.

The direct solution is to let zlib write into `out` itself. I keep a counter, `used`, for the bytes that are really unpacked, and point `next_out` at `out.data() + used`. The size of `out` then means available room while the loop runs, and a final `truncate` to `used` turns it into the true length. `QByteArray::resize` leaves the new bytes uninitialised, so enlarging the buffer does not add a clearing pass that would eat up the gain.

I considered giving `inflate` all the free room in one call, which would mean fewer calls. However, the loop tests the result code before it tests the size, so the length of each call decides which message a stream gets when it is both damaged and too large. If I keep `avail_out` at exactly 65536 for each call, zlib receives the same sequence of input and output limits as today. The results and both messages then stay the same for such streams too, and I prefer that certainty to saving some calls.

Each call therefore needs a full chunk of room behind `used`. Before the call I check this and enlarge the buffer if the room is too small. The extra room is the larger of `used` and the initial guess, held to what `MaxSize` still allows, plus one chunk. Below the limit this at least doubles the capacity relative to the data, so the total number of bytes moved stays proportional to the result. Since `out` starts empty, the same check also makes the first allocation, and no separate start-up case is needed.

The guess is four times `Source.bytesAvailable()`, because XML text usually shrinks to a quarter or less. It is only a guess, so I cap it at 16 MB, which prevents a large source with poorly compressible content from reserving a huge block at once. Reserving `MaxSize` up front would be simpler, but the default cap for packed XML is 1 << 28 bytes, which is out of proportion for a small style file. A device that reports no available bytes gives a guess of zero, and the buffer then starts with one chunk.

Take a source of 100000 packed bytes that unpacks to 380000 bytes, with a generous limit. Today those 380000 bytes pass through `chunk`, and `out` grows from nothing by repeated appends. With the guess, the wanted room is 400000 bytes and the first resize gives 465536. At no call before the end is less than 65536 bytes free, so there is one allocation and no second copy of the unpacked data.

A highly repetitive document shows the growth rule. Suppose 1000 packed bytes unpack to 300000. The guess is 4000, so the buffer starts at 69536 bytes. After the first call `used` is 65536 and only 4000 bytes are free, so the buffer grows to 196608. It grows once more, to 458752, when `used` reaches 196608. The fifth call ends the stream at 300000, and `truncate` sets that length. A poor guess thus costs two further resizes and leaves the result correct.

The limit needs care, because the buffer may now be larger than `MaxSize` by one chunk. The test moves to `used > MaxSize` directly after `used` is advanced, which is the same comparison as `out.size() + produced > MaxSize`. With a limit of 4096, a stream of 4096 bytes passes and one of 4097 bytes raises "Compressed data is too large", before and after. The existing comment says that the result never grows beyond `MaxSize`, so I have to reword it: the returned data never does, while the working buffer can exceed the limit by up to 65536 bytes. I also compute the remaining allowance as `MaxSize - Used`, so a very large limit cannot overflow, and I hold it at zero or above so that a whole chunk always fits.

Two small differences remain in the returned array. It may carry unused capacity, as an array built by appends can too, and I do not shrink it, because that could mean another copy of a text that is probably parsed and dropped at once. A valid stream of zero bytes now gives an empty array that is not null, whereas today it is null; the two compare equal. Truncated sources still leave the loop without `Z_STREAM_END` and reach the same damage report.

A test should pin down round trips at lengths around the chunk boundary, such as 65535, 65536 and 65537 bytes, and one text long enough to need several resizes. It should also check a length equal to the limit and one byte more, with a limit below one chunk and with one above it. A source cut short after several chunks should still raise `EInvalidFile`. These cases cover the arithmetic on `used`, which is where a mistake would be most likely.

@@ -12,15 +12,46 @@
 #include "platform/xml/nativexml.h"
 
 #include <QFile>
+#include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// The most bytes read from the source, and the most bytes inflated, in one step.
+constexpr qint64 InflateChunk = 65536;
+// The first guess at the inflated size is this many times the packed size, but no more than
+// MaxInflateGuess. A wrong guess costs a resize or some unused room, nothing else.
+constexpr qint64 InflateGuessFactor = 4;
+constexpr qint64 MaxInflateGuess = qint64(1) << 24;
+
+qint64 GuessInflatedSize(const QIODevice &Source) {
+  const qint64 packed = std::max<qint64>(Source.bytesAvailable(), 0);
+  return std::min(packed, MaxInflateGuess / InflateGuessFactor) * InflateGuessFactor;
+}
+
+// Makes room in Out for one whole chunk behind its first Used bytes. When it has to grow, it adds
+// the larger of Used and Guess, so that the bytes moved by all the resizes together stay in
+// proportion to the result. Out never gets larger than MaxSize and one chunk.
+void EnsureInflateRoom(QByteArray &Out, qint64 Used, qint64 Guess, qint64 MaxSize) {
+  if (Out.size() - Used >= InflateChunk) return;
+  const qint64 extra = std::max<qint64>(std::min(std::max(Used, Guess), MaxSize - Used), 0);
+  // resize leaves the new bytes uninitialised, so no time goes into clearing them.
+  Out.resize(qsizetype(Used + extra + InflateChunk));
+}
+
+} // namespace
 
 QByteArray InflateZlib(QIODevice &Source, qint64 MaxSize) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EInvalidFile(QStringLiteral("Compressed data is damaged"));
   // Frees the zlib state on every way out, the exceptions below included.
   TFinally end([&z] { inflateEnd(&z); });
+  // zlib writes straight into the result. While the loop runs, the size of out is the room there
+  // is, and only its first used bytes are inflated data.
   QByteArray out;
-  char in[65536], chunk[65536];
+  qint64 used = 0;
+  const qint64 guess = GuessInflatedSize(Source);
+  char in[InflateChunk];
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     const qint64 got = Source.read(in, sizeof(in));
@@ -32,18 +63,22 @@
     // One input block can inflate to many output chunks, so the block is fed until it is used up
     // or the stream ends.
     while (z.avail_in > 0 && result != Z_STREAM_END) {
-      z.next_out = reinterpret_cast<Bytef *>(chunk);
-      z.avail_out = sizeof(chunk);
+      EnsureInflateRoom(out, used, guess, MaxSize);
+      z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+      // One chunk at a time even when there is more room, so inflation runs at most one chunk past
+      // MaxSize before the test below stops it.
+      z.avail_out = uInt(InflateChunk);
       result = inflate(&z, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END) throw EInvalidFile(QStringLiteral("Compressed data is damaged"));
-      const qint64 produced = qint64(sizeof(chunk) - z.avail_out);
-      // Tested before appending, so the result never grows beyond MaxSize; exactly MaxSize bytes
-      // still pass.
-      if (out.size() + produced > MaxSize) throw EInvalidFile(QStringLiteral("Compressed data is too large"));
-      out.append(chunk, produced);
+      used += InflateChunk - qint64(z.avail_out);
+      // Tested after every chunk, so no more than MaxSize bytes are ever returned; exactly MaxSize
+      // bytes still pass.
+      if (used > MaxSize) throw EInvalidFile(QStringLiteral("Compressed data is too large"));
     }
   }
   if (result != Z_STREAM_END) throw EInvalidFile(QStringLiteral("Compressed data is damaged"));
+  // Cuts off the room that was not needed; the data stays where it is.
+  out.truncate(qsizetype(used));
   return out;
 }
 
